The info panel tests compare row values only in part. In the table of record cases just the format is checked, apart from the size of an empty file, so a wrong size or time for a video or a RAW photo goes unnoticed. Records with a height but no width, or with just one of pixel size and creation time, have no case. Whether content compares equal is tried with one hidden field and the pixel size. Please cover these row values and combinations, more hidden fields, and changes to path, format, dimensions, size and times, because panels rebuild by that comparison.

The loop over the record cases takes the Details out of make(1, c.record) and compares the labels, the value of the first row and showsLocation. The first row is the format, so the size and the modification time go unread for every case in the loop. One separate check after the loop reads the size of the record called empty. Its modification time, which is also zero, is compared nowhere.

That leaves a real hole. For clip.mov the expected labels are 格式, 大小 and 修改时间, and the expected format is MOV. If make put the formatted time into the size row and the formatted size into the time row, all three checks in the loop would still hold, because neither value is looked at. With the values compared as a list, the second element would have to equal InfoFormatters::fileSize(2500000) and the third InfoFormatters::wrappableDateTime(1700000000), so the swap fails at once.

The test of the full record does read all five values, but it does so by index, from d.rows[0] to d.rows[4]. The label comparison before it is an EXPECT_EQ, which records a failure and carries on. If a row ever went missing, d.rows[4] would reach past the end of the list, and the run could abort or behave unpredictably instead of reporting which row is wrong. Comparing two lists has no such problem, since lists of different lengths are simply unequal.

I therefore want a counterpart to labels, called values, that collects row.value in row order. It takes a Content and uses std::get in the same way, so it serves the same records. The two lists together describe the rows fully: a missing row, an extra row, a wrong order or a wrong text all show up in one of them.

An alternative is to put a QList<Row> into each case and compare it with details.rows directly, because Row has a defaulted operator==. I decide against that for the sake of failure output. Row has no printer of its own that I know of, so GoogleTest would probably dump its bytes. Two string lists also keep the label sets shared between cases, as basic already is, while the values differ from case to case.

The format member of Case then becomes a list of values, with the format as its first element. No expectation is lost by this: the old comparison of rows[0] is contained in the new one. The check on the size of the empty record moves into the table as well, where its values are JPG, fileSize(0) and wrappableDateTime(0). The comment beside that record says that zero does not count as unknown, so the time should be formatted like any other.

The expected sizes and times still come from InfoFormatters. Literal text would tie the tests to a locale and a time zone, and the formatting is not what these tests are about. Since the same three strings are needed by the full record, and the first two of them by most cases in the table, I name them size, modified and created once, next to the full record. The pixel size stays a literal, because its exact form, without digit grouping, is already pinned there as 6000 × 4000.

The combinations of optional fields need more cases too. The table has a record with a width and no height, but not the reverse, so a condition that looked only at the height would pass it. A record with only a height of 10 has to give the basic labels as well. A pixel size without a creation time should give four rows with the dimensions second, and a creation time without a pixel size should give four rows with the creation time last. Today the two optional rows are seen together in the full record, but neither is seen alone with its position and value.

The other half of the work is equality. The header says that values compare so that a panel rebuilds only what differs, which means that both directions matter. Content that differs without a visible reason causes needless rebuilding, and content that stays equal after a real change leaves old details on screen. The present test changes lastScannedAt and expects equality, then sets width and height and expects a difference.

For the first direction I add recordID, thumbnailPath, thumbnailModifiedAt and fileHash to the hidden fields. Details has no member for any of them, so the content must stay equal to before. I leave exifJSON out, because it might have a bearing on the location, and that would have to be checked in the implementation first.

For the second direction I prefer a separate test with a small table, in which each entry changes one aspect of a complete record. Changing one record step by step, as the present test does, would not work here: after the first difference every later comparison with before would be unequal anyway, and the later checks would prove nothing. Each entry therefore starts from a fresh copy of the base record. A comparison of the unchanged base with before comes first, so that the differences mean something.

The most useful entry is the modification time. With 1700000000 changed to 1700000001, the formatted text probably stays the same, since the formatter promises only a short time. The contents must still differ, because Details carries modifiedAt as part of the key for the location lookup. The present lines check that modifiedAt is 1700000000 for one record, but not that a one-second change makes the contents unequal. The new entry expects exactly that inequality.

The remaining entries use changes that cannot vanish in formatting: a width of 6001, a height of 4001, a file size of 3500000 and a creation time of 1500000000, plus one entry where the creation time disappears. Moving the file to another folder changes only the path. I do not change the file name on its own, because a rename changes the path as well and the path alone already makes the contents differ. The tests change no production behaviour, and all their expectations follow from the header and the checks that exist.

@@ -35,6 +35,16 @@
     QStringList out;
     for (const Row& row : std::get<Details>(content).rows)
         out << row.label;
+    return out;
+}
+
+// The values beside those labels, in the same order. Comparing the whole list also catches a row
+// too many or too few, without indexing into rows that may not be there.
+QStringList values(const Content& content)
+{
+    QStringList out;
+    for (const Row& row : std::get<Details>(content).rows)
+        out << row.value;
     return out;
 }
 
@@ -66,12 +76,13 @@
     full.createdAt = 1600000000;
     const Details d = std::get<Details>(make(1, full));
     EXPECT_EQ(labels(d), all);
-    // The format is stored in lower case and shown in capitals.
-    EXPECT_EQ(d.rows[0].value, QStringLiteral("JPG"));
-    EXPECT_EQ(d.rows[1].value, QStringLiteral("6000 × 4000")); // no digit grouping
-    EXPECT_EQ(d.rows[2].value, InfoFormatters::fileSize(2500000));
-    EXPECT_EQ(d.rows[3].value, InfoFormatters::wrappableDateTime(1700000000));
-    EXPECT_EQ(d.rows[4].value, InfoFormatters::wrappableDateTime(1600000000));
+    const QString size = InfoFormatters::fileSize(2500000);
+    const QString modified = InfoFormatters::wrappableDateTime(1700000000);
+    const QString created = InfoFormatters::wrappableDateTime(1600000000);
+    // The format is stored in lower case and shown in capitals. The pixel size has no digit
+    // grouping.
+    EXPECT_EQ(values(d),
+              (QStringList{QStringLiteral("JPG"), QStringLiteral("6000 × 4000"), size, modified, created}));
     EXPECT_TRUE(d.showsLocation);
     EXPECT_EQ(d.path, QStringLiteral("/photos/a.jpg"));
     EXPECT_EQ(d.modifiedAt, 1700000000);
@@ -80,7 +91,7 @@
         const char* name;
         ImageRecord record;
         QStringList labels;
-        QString format;
+        QStringList values; // one for each label, the format first
         // True for the photo formats here, RAW included, and false for the video and for the file
         // without an extension.
         bool location;
@@ -89,26 +100,46 @@
     // The height stays unset, and half a pixel size is not shown: the dimensions row is left out
     // altogether.
     onlyWidth.width = 10;
+    ImageRecord onlyHeight = record(QStringLiteral("c.png"), QStringLiteral("png"));
+    onlyHeight.height = 10;
+    // Each of the two optional rows without the other.
+    ImageRecord sized = record(QStringLiteral("d.png"), QStringLiteral("png"));
+    sized.width = 300;
+    sized.height = 200;
+    ImageRecord dated = record(QStringLiteral("e.png"), QStringLiteral("png"));
+    dated.createdAt = 1600000000;
     ImageRecord empty = record(QStringLiteral("zero.jpg"), QStringLiteral("jpg"));
     // Zero does not count as unknown here. The size and time rows stay, unlike the row for missing
     // dimensions.
     empty.fileSize = 0;
     empty.modifiedAt = 0;
     const QStringList basic{QStringLiteral("格式"), QStringLiteral("大小"), QStringLiteral("修改时间")};
+    const QStringList withPixels{QStringLiteral("格式"), QStringLiteral("尺寸"), QStringLiteral("大小"),
+                                 QStringLiteral("修改时间")};
+    const QStringList withCreated{QStringLiteral("格式"), QStringLiteral("大小"), QStringLiteral("修改时间"),
+                                  QStringLiteral("创建时间")};
     const Case cases[] = {
-        {"no extension", record(QStringLiteral("README"), QString()), basic, QStringLiteral("文件"), false},
-        {"a video", record(QStringLiteral("clip.mov"), QStringLiteral("mov")), basic, QStringLiteral("MOV"), false},
-        {"a RAW photo", record(QStringLiteral("x.cr2"), QStringLiteral("cr2")), basic, QStringLiteral("CR2"), true},
-        {"pixel size half known", onlyWidth, basic, QStringLiteral("PNG"), true},
-        {"size and time zero", empty, basic, QStringLiteral("JPG"), true},
+        {"no extension", record(QStringLiteral("README"), QString()), basic,
+         {QStringLiteral("文件"), size, modified}, false},
+        {"a video", record(QStringLiteral("clip.mov"), QStringLiteral("mov")), basic,
+         {QStringLiteral("MOV"), size, modified}, false},
+        {"a RAW photo", record(QStringLiteral("x.cr2"), QStringLiteral("cr2")), basic,
+         {QStringLiteral("CR2"), size, modified}, true},
+        {"only the width known", onlyWidth, basic, {QStringLiteral("PNG"), size, modified}, true},
+        {"only the height known", onlyHeight, basic, {QStringLiteral("PNG"), size, modified}, true},
+        {"pixel size, no creation time", sized, withPixels,
+         {QStringLiteral("PNG"), QStringLiteral("300 × 200"), size, modified}, true},
+        {"creation time, no pixel size", dated, withCreated,
+         {QStringLiteral("PNG"), size, modified, created}, true},
+        {"size and time zero", empty, basic,
+         {QStringLiteral("JPG"), InfoFormatters::fileSize(0), InfoFormatters::wrappableDateTime(0)}, true},
     };
     for (const Case& c : cases) {
         const Details details = std::get<Details>(make(1, c.record));
         EXPECT_EQ(labels(details), c.labels) << c.name;
-        EXPECT_EQ(details.rows[0].value, c.format) << c.name;
+        EXPECT_EQ(values(details), c.values) << c.name;
         EXPECT_EQ(details.showsLocation, c.location) << c.name;
     }
-    EXPECT_EQ(std::get<Details>(make(1, empty)).rows[1].value, InfoFormatters::fileSize(0));
 
     // A line break in a name never adds a line to the title; the path row
     // keeps the path as stored, to be copied.
@@ -122,7 +153,12 @@
 {
     ImageRecord r = record(QStringLiteral("a.jpg"), QStringLiteral("jpg"));
     const Content before = make(1, r);
-    r.lastScannedAt = 99; // a field the panel does not show
+    // Fields the panel does not show.
+    r.lastScannedAt = 99;
+    r.recordID = 7;
+    r.thumbnailPath = QStringLiteral("/cache/a.png");
+    r.thumbnailModifiedAt = 1650000000;
+    r.fileHash = QStringLiteral("0f1e");
     // Content built from a changed record still compares equal as long as what it shows is the
     // same. Setting both width and height below adds the dimensions row, and the two then differ.
     EXPECT_EQ(make(1, r), before);
@@ -130,3 +166,35 @@
     r.height = 20;
     EXPECT_NE(make(1, r), before); // the pixel size arrived
 }
+
+TEST(InfoPanelContent, AChangeThePanelDependsOnMakesTheContentDiffer)
+{
+    ImageRecord base = record(QStringLiteral("a.jpg"), QStringLiteral("jpg"));
+    base.width = 6000;
+    base.height = 4000;
+    base.createdAt = 1600000000;
+    const Content before = make(1, base);
+    EXPECT_EQ(make(1, base), before);
+
+    struct Change {
+        const char* name;
+        void (*apply)(ImageRecord&);
+    };
+    const Change changes[] = {
+        {"another folder", [](ImageRecord& r) { r.path = QStringLiteral("/archive/a.jpg"); }},
+        {"another format", [](ImageRecord& r) { r.format = QStringLiteral("png"); }},
+        {"another width", [](ImageRecord& r) { r.width = 6001; }},
+        {"another height", [](ImageRecord& r) { r.height = 4001; }},
+        {"another size", [](ImageRecord& r) { r.fileSize = 3500000; }},
+        // The location is looked up by this time, so a single second counts.
+        {"modified a second later", [](ImageRecord& r) { r.modifiedAt = 1700000001; }},
+        {"another creation time", [](ImageRecord& r) { r.createdAt = 1500000000; }},
+        {"creation time gone", [](ImageRecord& r) { r.createdAt.reset(); }},
+    };
+    for (const Change& change : changes) {
+        // A fresh copy each time, so that one change never hides behind another.
+        ImageRecord changed = base;
+        change.apply(changed);
+        EXPECT_NE(make(1, changed), before) << change.name;
+    }
+}
